The template page follows the orders that are under review, but when a decision arrives the grid is simply refilled and nothing points out that anything happened. A user has to compare the rows from memory to notice that a template was approved or refused. When a refreshed list shows that orders the page was following have been decided, the page's note should say how many were approved and how many were refused. Results that were already decided when the page first lists them should not be announced, and neither should an order under review that the user has just deleted.

OnListDone is where every fresh list arrives on the page. It clears the grid, empties m_strPending, and returns if there was no answer. Otherwise it fills the grid and sets m_strPending to the codes still under review. Those codes are the page's record of what it was waiting for, and they are discarded just before the new list is looked at. At that point the page could tell that an order had moved from under review to a decision, but it drops the information.

Suppose m_strPending is "A1,A2" and the new list has A1 with status 2 and A2 with status 1. Today the grid is refilled, m_strPending becomes "A2", and nothing else on the page changes. The user sees the approval only by reading the rows again. With the change, the old text is copied before it is emptied, and the note reads "审核结果：通过1个". m_strPending still ends as "A2", so the two-minute timer is set under the same condition as before.

The comparison belongs in OnListDone rather than in the handler that receives the follow-up's result. That result is an int, which can say that something changed but not which order changed or in which direction. The list carries a code and an nStatus for each order, and this is enough to count both outcomes. It also covers a decision that first shows up in a list loaded for another reason, such as the reload after a submission or a deletion.

I prefer the note to a message box. The reload can follow from a timer while the user is typing a new template, and a modal box would interrupt that. m_btnNote is already a control of this page, and setting its text followed by Invalidate is enough to show the message. I still have to check on the real layout that the note has room for the longest wording, which has both counts.

That is also why the text holds counts and not titles. A title may run to 50 characters, and several decisions can arrive in one list, so a text built from titles would have no useful limit. The grid's rows already show each order's own result next to its title, so the note only needs to send the user there. One approval and two refusals give "审核结果：通过1个，驳回2个", and a kind with no decisions is left out of the text.

Only codes that were followed before the load may count. When the page opens, m_strPending is empty, so the first list announces nothing, however many old approvals it contains. The same holds for an order that was already decided in the previous list, because PendingCodes did not include it. An order with an empty code is skipped, since it cannot be matched reliably. A status other than 2 or -1 counts as neither approved nor refused, so an unfamiliar state does not produce a wrong message.

Deletion needs separate care. When the user deletes an order under review, the page cancels it remotely on the list worker and then loads the list again. CancelRemoteOrder sends -1, which is also the value that means refused. If the engine still lists that order, now with -1, a plain comparison would report "审核结果：驳回1个" for something the user did a moment earlier. So OnGridButtonClick has to take the code out of m_strPending before it starts the load.

Taking the code out early is safe because m_strPending is rewritten by the next OnListDone in any case. If the cancellation does not get through and the order comes back with status 1, PendingCodes puts its code in again and the page keeps following it. With "A1,A2" followed and A2 deleted, the text becomes "A1" until the list arrives. A decision on A1 in that same list is still announced.

A load without an answer keeps its present effect: the grid is empty and m_strPending is empty. A decision that falls behind such a failure is therefore shown in the grid by the next load, but not in the note. Keeping the old codes across the failure would change what PendingOrders reports, and I do not want that here. A list read only in part can still announce the decisions among the orders that were read, because those rows are in the grid too.

Tests should pin down the transitions. From "A1,A2", a list with A1 at 2 and A2 at -1 should give both counts, and a list with both still at 1 should leave the note as it was. A first load that holds only decided orders should also leave it alone. After a deletion of A2, a list that shows A2 at -1 should not mention a refusal, while a list that shows it at 1 should bring A2 back into PendingOrders.

@@ -1,5 +1,5 @@
 // CDlgMsgTemp: the submission, the list, the follow-up of the orders under
-// review and deleting a template.
+// review with the note of their results, and deleting a template.
 #include "sms/DlgMsgTemp.h"
 
 #include "appcentre/BroadCastOrder.h"
@@ -29,6 +29,9 @@
 constexpr int kColButton = 6;
 constexpr int kColStatus = 8;
 constexpr UINT kTwoMinutes = 120000;
+// The two values of TemplateOrder::nStatus that end a review.
+constexpr int kStatusApproved = 2;
+constexpr int kStatusRefused = -1;
 
 // Empty both without a main window and without a signed-in account, so callers need one test only.
 CString Account()
@@ -49,6 +52,58 @@
     result.bAnswered = true;
     result.bComplete = smstemp::ReadTemplateOrders(reply, result.orders);
     return result;
+}
+
+bool HasCode(const CStringArray& codes, const CString& strCode)
+{
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        if (codes.GetAt(i) == strCode)
+            return true;
+    }
+    return false;
+}
+
+// The comma-joined codes less strCode, again without a trailing comma.
+CString WithoutCode(const CString& strCodes, const CString& strCode)
+{
+    CStringArray codes;
+    CUtils::SplitString(strCodes, u',', codes);
+    CString rest;
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        const CString code = codes.GetAt(i);
+        if (code.IsEmpty() || code == strCode)
+            continue;
+        if (!rest.IsEmpty())
+            rest += u",";
+        rest += code;
+    }
+    return rest;
+}
+
+// How many of the followed orders the new list shows as decided; empty when there are none. Orders
+// that were not followed do not count, so old results are not announced when the page opens.
+CString ReviewNote(const CString& strFollowed, const std::vector<TemplateOrder>& orders)
+{
+    CStringArray followed;
+    CUtils::SplitString(strFollowed, u',', followed);
+    int approved = 0;
+    int refused = 0;
+    for (const TemplateOrder& order : orders) {
+        if (order.strCode.IsEmpty() || !HasCode(followed, order.strCode))
+            continue;
+        if (order.nStatus == kStatusApproved)
+            ++approved;
+        else if (order.nStatus == kStatusRefused)
+            ++refused;
+    }
+    CString note;
+    if (approved > 0 && refused > 0)
+        note.Format(u"审核结果：通过%d个，驳回%d个", approved, refused);
+    else if (approved > 0)
+        note.Format(u"审核结果：通过%d个", approved);
+    else if (refused > 0)
+        note.Format(u"审核结果：驳回%d个", refused);
+    return note;
 }
 
 } // namespace
@@ -203,10 +258,17 @@
     // Cleared even when no answer came: the page then shows an empty grid and follows no orders,
     // rather than keeping old ones.
     ClearGrid();
+    // Copied first: the new list is compared with the orders followed until now.
+    const CString followed = m_strPending;
     m_strPending.Empty();
     if (!result.bAnswered)
         return 0;
     FillGrid(result.orders);
+    const CString note = ReviewNote(followed, result.orders);
+    if (!note.IsEmpty()) {
+        m_btnNote.SetWindowText(note);
+        m_btnNote.Invalidate();
+    }
     // These codes decide whether OnTimer starts a check. A list read only in part still fills the
     // grid and this text, but sets no two-minute timer.
     m_strPending = smstemp::PendingCodes(result.orders);
@@ -351,8 +413,12 @@
     // Only an order with status 1 and a code is cancelled remotely; otherwise cancel stays empty
     // and the list is just loaded again. The captured this stays valid because OnDestroy joins the
     // worker.
-    if (CUtils::GetCellText(m_hGrid, kColStatus, row) == u"1" && !code.IsEmpty())
+    if (CUtils::GetCellText(m_hGrid, kColStatus, row) == u"1" && !code.IsEmpty()) {
         cancel = [this, code] { CancelRemoteOrder(code); };
+        // The cancellation sends the status of a refusal; no longer followed, the order is not
+        // announced as refused when the list comes.
+        m_strPending = WithoutCode(m_strPending, code);
+    }
     StartListLoad(std::move(cancel));
     SSSetActiveCell(m_hGrid, 0, 0);
     m_editTitle.SetFocus();
